The Learn dialog tests leave gaps in what they check. Every picture in the word layout test is 200 x 100 and sits at 10, 10, so mixing up its left and top would go unnoticed. The correction box is never wider than its minimum. The log is never checked at exactly its limit or over a second cut, and flushing is never tested by itself. The order of text written to the log and the ids just outside the buttons are unchecked too. Please cover these cases, keeping every existing check, so that regressions in the dialog's arithmetic show up.

The layout test is the weakest spot, so I start there. Its case struct holds pw, ph, ww and wh, and the call passes the literals 10, 10 for the picture's corner. All four cases use a 200 by 100 picture. Since the two corner coordinates are equal, an ldlg_layout_word that adds the picture's top to the left value and its left to the top value passes every one of them.

One example shows this. The 400 by 100 word expects left 10 and top 35, and a version with the corner swapped also returns 10 and 35. With a picture of 100 by 200 at 7, 30 and a word of 100 by 100, the right answer is left 7 and top 80, because the 100 spare pixels of height are halved. The swapped version returns 30 and 57, and the test fails as it should.

So I give the struct px and py, write 10, 10 into the four existing rows and pass the fields in the call. The existing inputs and expected values stay as they are. A second test with its own struct would avoid touching those rows, but it would repeat the five EXPECT_EQ lines for no benefit. The failure messages print only the word's size, which still tells the cases apart because no two rows share one.

The other new rows cover fits that the first four miss. A 100 by 50 word has the picture's own aspect, so it fills 200 by 100 at scale 128. That is an enlargement with no rounding, unlike the 1 by 1 case, whose scale of 2 is truncated. An 80 by 200 word is a tall one that has to shrink: scale 512, 40 by 100, left 90. A 50 by 200 word fills the height of the upright picture and lands at left 32. I choose sizes that divide evenly because an odd remainder would pin a rounding choice that the present cases do not settle.

For the correction box, the lines around the left-edge case all expect a width of 30, which is five times the average width of 6. Nothing there shows that a wide character keeps its own width, so a function that always returned the minimum would satisfy them. A cell from 100 to 200 at scale 512 is 50 screen pixels wide, so I expect x 60 and width 50.

I also vary the two inputs that stay constant so far. With an average width of 8 the minimum becomes 40, and a 30-pixel character at 60 is widened by 10, half of it on the left, which gives x 55. With a layout whose left is 40 and whose scale is 256, the cell from 20 to 60 gives x 60 and width 40. That last case catches a left or a scale that is fixed instead of being read from the layout.

The log has a limit, kLearnLogMax, of 5010 characters, and the front goes in pieces of kLearnLogCut, 3000. The interesting values are therefore 5010 and 5011. The new test writes 5000 characters plus ten letters and expects length 5010 and trimmed 0. One more letter makes 5011, which leaves 2011 in the control and trimmed at 3000. A limit test written with the wrong comparison would cut at 5010 and fail the first half.

A second cut matters because trimmed has to accumulate. If it were assigned 3000 instead of being increased by 3000, a single cut could not tell the difference. Adding sixty words of 50 characters brings the control from 2011 back to 5011, so the next reading should leave 2011 characters, trimmed 6000 and a selection at 8011. The remaining text is all x, which proves that the front was removed and not the end. Then I delete 8000 to 8011 and select 7000 to 7005, which must become 1000 to 1005 in the control. I read the log through ldlg_log_get_selection here, because that is how the decision stage obtains its positions.

I considered checking a round trip, that is, setting a selection and reading it back through the same interface. I leave that out, because whether reading flushes without moving the selection when nothing is pending still has to be checked. Looking at edit.start and edit.end directly has no such doubt.

ldlg_flush_log deserves a small test of its own. Two short texts wait with pending_length 8 and the control empty, one flush writes "abc def " and resets the length, and a second flush changes nothing. That last step catches a flush that writes stale buffer contents twice. In the pending-text test, the final length of 500 would also be right if the 300 d characters overtook the waiting c, so I compare the whole text there: 150 a, 49 b, one c, then the d run.

Finally, the answers table compares ids and answers as bare numbers. I keep it, since the numbers are the dialog's contract, and add a pass that pairs the LearnControl names with the LearnDecision names, so that the two headers cannot drift apart quietly. For ids that are not buttons, I add 0, kLearnLog, kLearnCorrection and the neighbours 5591 and 5600, all of which must answer 0. The neighbours catch a range check that is one too wide. The font set checks stay untouched, because the full list of languages behind each set is not something I want to guess at.

@@ -30,16 +30,20 @@
 
 TEST(LearnDialog, WordLayoutKeepsTheAspectAndCentres) {
   const struct {
-    int32_t pw, ph, ww, wh;
+    int32_t px, py, pw, ph, ww, wh;
     LearnLayout want;
   } cases[] = {
-      {200, 100, 400, 100, {200, 50, 512, 10, 35}},  // wide word: full width
-      {200, 100, 50, 100, {50, 100, 256, 85, 10}},   // tall word: full height
-      {200, 100, 1, 1, {100, 100, 2, 60, 10}},
-      {200, 100, 100000, 1, {200, 0, 128000, 10, 60}},  // display height 0, scale kept
+      {10, 10, 200, 100, 400, 100, {200, 50, 512, 10, 35}},  // wide word: full width
+      {10, 10, 200, 100, 50, 100, {50, 100, 256, 85, 10}},   // tall word: full height
+      {10, 10, 200, 100, 1, 1, {100, 100, 2, 60, 10}},
+      {10, 10, 200, 100, 100000, 1, {200, 0, 128000, 10, 60}},  // display height 0, scale kept
+      {10, 10, 200, 100, 100, 50, {200, 100, 128, 10, 10}},     // the picture's aspect: fills it
+      {10, 10, 200, 100, 80, 200, {40, 100, 512, 90, 10}},      // tall word made smaller
+      {7, 30, 100, 200, 100, 100, {100, 100, 256, 7, 80}},      // upright picture, left and top differ
+      {7, 30, 100, 200, 50, 200, {50, 200, 256, 32, 30}},
   };
   for (const auto& c : cases) {
-    const LearnLayout l = ldlg_layout_word(10, 10, c.pw, c.ph, c.ww, c.wh);
+    const LearnLayout l = ldlg_layout_word(c.px, c.py, c.pw, c.ph, c.ww, c.wh);
     EXPECT_EQ(l.width, c.want.width) << c.ww << "x" << c.wh;
     EXPECT_EQ(l.height, c.want.height) << c.ww << "x" << c.wh;
     EXPECT_EQ(l.scale, c.want.scale) << c.ww << "x" << c.wh;
@@ -57,6 +61,16 @@
   ldlg_box_place(100, 102, l, 6, &x, &w);  // one screen pixel: 30 wide, centred on it
   EXPECT_EQ(w, 30);
   EXPECT_EQ(x, 60 - 29 / 2);
+  ldlg_box_place(100, 200, l, 6, &x, &w);  // wider than five average widths: the character's own width
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(w, 50);
+  ldlg_box_place(100, 160, l, 8, &x, &w);  // a wider font: 40 wide, 5 of the 10 more on the left
+  EXPECT_EQ(x, 55);
+  EXPECT_EQ(w, 40);
+  const LearnLayout unscaled{100, 100, 256, 40, 10};  // one source pixel per screen pixel
+  ldlg_box_place(20, 60, unscaled, 6, &x, &w);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(w, 40);
   ldlg_box_place(0, 2, l, 6, &x, &w);  // at the left edge: clamped at 0
   EXPECT_EQ(x, 0);
   EXPECT_EQ(w, 30);
@@ -85,6 +99,49 @@
   EXPECT_EQ(edit.end, 10);
 }
 
+TEST(LearnDialog, LogIsCutOnlyAboveItsLimitAndTheCutsAddUp) {
+  LearnLog log{};
+  FakeLog edit;
+  uint16_t range[2] = {};
+  for (int32_t i = 0; i < 100; ++i) ldlg_log_text(&log, &edit, std::string(50, 'w').c_str());
+  ldlg_log_text(&log, &edit, "abcdefghij");
+  ldlg_log_get_selection(&log, &edit, range);  // 5010, the limit itself: nothing is cut
+  EXPECT_EQ(edit.length(), kLearnLogMax);
+  EXPECT_EQ(log.trimmed, 0);
+  EXPECT_EQ(range[1], 5010);
+  ldlg_log_text(&log, &edit, "k");
+  ldlg_log_get_selection(&log, &edit, range);  // 5011: the first cut
+  EXPECT_EQ(edit.length(), 2011);
+  EXPECT_EQ(log.trimmed, kLearnLogCut);
+  for (int32_t i = 0; i < 60; ++i) ldlg_log_text(&log, &edit, std::string(50, 'x').c_str());
+  ldlg_log_get_selection(&log, &edit, range);  // 2011 + 3000: the second cut
+  EXPECT_EQ(log.trimmed, 2 * kLearnLogCut);
+  EXPECT_EQ(range[0], 8011);
+  EXPECT_EQ(range[1], 8011);
+  EXPECT_EQ(edit.text, std::string(2011, 'x'));
+  const uint16_t del[2] = {8000, 8011};
+  ldlg_log_delete(&log, &edit, del);
+  EXPECT_EQ(edit.length(), 2000);
+  const uint16_t sel[2] = {7000, 7005};
+  ldlg_log_set_selection(&log, &edit, sel);
+  EXPECT_EQ(edit.start, 1000);
+  EXPECT_EQ(edit.end, 1005);
+}
+
+TEST(LearnDialog, FlushWritesTheWaitingTextOnce) {
+  LearnLog log{};
+  FakeLog edit;
+  ldlg_log_text(&log, &edit, "abc ");
+  ldlg_log_text(&log, &edit, "def ");
+  EXPECT_EQ(edit.length(), 0);
+  EXPECT_EQ(log.pending_length, 8);
+  ldlg_flush_log(&log, &edit);
+  EXPECT_EQ(edit.text, "abc def ");
+  EXPECT_EQ(log.pending_length, 0);
+  ldlg_flush_log(&log, &edit);  // nothing waits
+  EXPECT_EQ(edit.text, "abc def ");
+}
+
 TEST(LearnDialog, PendingTextWaitsUntilItWouldReachTheBuffer) {
   LearnLog log{};
   FakeLog edit;
@@ -96,6 +153,7 @@
   EXPECT_EQ(log.pending_length, 1);
   ldlg_log_text(&log, &edit, std::string(300, 'd').c_str());  // too long to wait: straight in
   EXPECT_EQ(edit.length(), 500);
+  EXPECT_EQ(edit.text, std::string(150, 'a') + std::string(49, 'b') + "c" + std::string(300, 'd'));
   EXPECT_EQ(log.pending_length, 0);
 }
 
@@ -103,6 +161,14 @@
   const int32_t answers[][2] = {{5596, 1}, {5592, 2}, {5593, 3}, {5594, 4}, {5595, 5},
                                 {5598, 6}, {5599, 7}, {5597, 0}, {5584, 0}};
   for (const auto& a : answers) EXPECT_EQ(ldlg_answer(a[0]), a[1]) << a[0];
+  // The buttons by name give the decisions of the decision stage.
+  const int32_t named[][2] = {{kLearnHidden, kAnswerTake},   {kLearnDelete, kAnswerDelete},
+                              {kLearnContinue, kAnswerKeep}, {kLearnFinish, kAnswerFinish},
+                              {kLearnAccept, kAnswerAccept}, {kLearnUndo, kAnswerUndo},
+                              {kLearnAbandon, kAnswerAbandon}};
+  for (const auto& n : named) EXPECT_EQ(ldlg_answer(n[0]), n[1]) << n[0];
+  const int32_t others[] = {0, kLearnLog, kLearnCorrection, 5591, 5600};  // no buttons
+  for (const int32_t id : others) EXPECT_EQ(ldlg_answer(id), 0) << id;
   const int32_t sets[][2] = {{17, 161}, {18, 238}, {23, 238}, {25, 238}, {128, 238}, {24, 204}, {36, 204},
                              {30, 162}, {68, 162},  {38, 186}, {119, 186}, {124, 186}, {0, 0},   {37, 0}};
   for (const auto& s : sets) EXPECT_EQ(ldlg_charset(s[0]), s[1]) << s[0];
